While a job's catalog downloads, its progress file stays exactly as it was when the synchronisation started. A large catalog on a slow link therefore looks the same as a hung one to the web interface and to other readers of that file.

A download that takes more than a moment should show how much has arrived. When the job already has a local catalog, it should also show an approximate percentage that stays below 100 while running. The records written when the synchronisation ends, successfully or not, should stay as they are today, and an unchanged catalog should show no transfer.

The progress file is how the web interface and other processes follow a running operation. RunSynchro writes the job's record just before it calls downloadCatalog, and it touches the record again only after that call returns. The call receives the client, the data path and the job key, but not the record, so nothing inside it can report anything. For the whole transfer, the file holds the state of the first second.

The information needed is already at hand. Every decoded byte of the catalog passes through AtomicFileWriter::Write, which today forwards the piece to the temporary file and returns its status. That is the natural place to count, because a byte counted there has really been accepted by the temporary file. I count only after a successful write, so a full disk does not inflate the figure just before the error is returned.

Counting and showing are a separate concern from writing, so I put them in a small class, DownloadProgress, and let the writer hold a reference to it. The writer stays a thin adapter, while the new class knows the interval, the expected size and which members of the record to fill. It fills TotalSize and BytesHuman on every update, and Percentage and PercentageSize when there is something to compare against.

The percentage needs a total, and neither the Synchro operation nor its answer gives one: SynchroAnswer holds only Unchanged and Version. A length taken from the HTTP answer would not help much either, since the body is gzip and the writer sees it decoded. The catalog already in place is a decoded file of the same job, and successive catalogs of one job are probably close in size. I therefore take its size as the estimate, and expectedSize returns 0 when the size cannot be read.

An estimate can be wrong in both directions. If the new catalog is larger, the raw quotient passes 100, so I cap it at 99, which is also the rule that ProgressInfo states for running operations. If the new catalog is smaller, the percentage simply stops short and the closing record follows. On a first download there is no estimate, so the percentages keep the values they had in the record, and only the byte count and its text move.

Here is an example. The local catalog is 209715200 bytes and 52428800 bytes have arrived when an update is due. Under the present code the file still shows the starting record, with no trace of those bytes. With the new code TotalSize is 52428800, BytesHuman is "50.0 MB", and both Percentage and PercentageSize are 25.

The second example exercises the cap. The local catalog is 10485760 bytes and the server's has grown, so that 12582912 bytes have arrived. The quotient is 120, and the record shows 99 with "12.0 MB". Today that state is also invisible, and without the cap it would claim more than the whole while data is still coming in.

Updating on every piece would be wasteful, because each WriteProgress replaces a file and pieces are probably small compared with a catalog. I limit updates to one per second, measured with steady_clock so that an adjusted system time neither floods nor silences them. util::Clock exists for tests, but RunSynchro takes no clock, and its signature is used by the backup code and must not change. The interval starts when DownloadProgress is built, so a transfer that finishes within a second normally writes no extra record at all.

There is one gap between the last piece and the rename. Commit with Durability::Flush has to push the whole file to disk, which can take a while for a large catalog, and the last update may be almost a second old by then. Complete therefore shows the final count just before Commit, but only if an earlier update was shown. Short downloads thus keep exactly the writes they have today.

The closing records need care. If the download filled in RunSynchro's own record, the figures would leak into what is written at the end, and the error record would carry a stale percentage. DownloadProgress copies the record instead, which ProgressInfo supports explicitly by locking the source during the copy. RunSynchro's object is passed as a const reference and stays untouched, so what it writes afterwards holds what it holds now.

An Unchanged answer returns before Complete is reached, and the client promises to write nothing in that case, so Add is never called and no transfer appears. A failed download also returns before Complete. It may leave one or more running updates behind it, and RunSynchro then replaces them with its error record as before.

I considered calling UpdateRestoreProgress, since it also deals with an operation without a known total. Its percentage advances with a number of files, however, and a catalog is a single file, so it would stand still. Setting the public members directly is clearer. That means forming the readable size here, and humanSize does it with steps of 1024 and one decimal, rounded down. Whether its wording matches the text that other operations put in BytesHuman still has to be checked, but TotalSize carries the exact number in any case.

The backup code also runs RunSynchro against the same progress file. It already overwrites that file when a synchronisation starts and ends, so sharing it is nothing new. The new updates could only get in the way if a backup kept refreshing its own record during the call, which is probably not the case but is worth confirming.

A test can use a fake ClientInterface whose Synchro writes one piece, waits slightly more than a second, writes a second piece and then reads the progress file before returning. With a catalog of known size in place, it should find the byte count and the expected percentage, and with a smaller catalog it should find 99. Without a catalog it should find the count and a percentage of zero, provided that the starting record has zero there. Two more checks matter: the record after the end carries no transfer figures, and an Unchanged answer leaves the starting record in place until RunSynchro closes it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,79 @@
 
 namespace {
 
-// The downloaded bytes go to a temporary file that replaces the catalog only when complete.
+// The least time between two updates of the progress file by a running download.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
+
+// A byte count for people: "512 B", "1.5 KB", "50.0 MB" (steps of 1024, one decimal, rounded down).
+std::string humanSize(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::int64_t tenths = bytes * 10;
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (unit > 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + kUnits[unit];
+}
+
+// Shows a running download in the job's progress file: the bytes received and, when a size to
+// expect is known, the percentage. Works on its own copy of the record, so the records written at
+// the end of the synchronisation carry none of these figures.
+class DownloadProgress final {
+ public:
+  // expected: the probable size of the whole catalog, 0 when unknown.
+  DownloadProgress(const engine::ProgressInfo& base, std::int64_t expected)
+      : record_(base), expected_(expected), last_(SteadyClock::now()) {}
+
+  void Add(std::size_t n) {
+    received_ += static_cast<std::int64_t>(n);
+    if (SteadyClock::now() - last_ >= kProgressInterval) show();
+  }
+
+  // Shows the final count; a download too short to have been shown so far is left out.
+  void Complete() {
+    if (shown_) show();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void show() {
+    record_.TotalSize = received_;
+    record_.BytesHuman = humanSize(received_);
+    if (expected_ > 0) {
+      // The expected size is a guess that the catalog may outgrow: 99 at most while running.
+      record_.PercentageSize = std::min<std::int64_t>(received_ * 100 / expected_, 99);
+      record_.Percentage = record_.PercentageSize;
+    }
+    record_.WriteProgress();
+    shown_ = true;
+    last_ = SteadyClock::now();
+  }
+
+  engine::ProgressInfo record_;
+  const std::int64_t expected_;
+  std::int64_t received_ = 0;
+  bool shown_ = false;
+  SteadyClock::time_point last_;
+};
+
+// The downloaded bytes go to a temporary file that replaces the catalog only when complete; those
+// the file has taken are counted in progress.
 class AtomicFileWriter final : public compression::Writer {
  public:
-  explicit AtomicFileWriter(platform::AtomicFile& f) : f_(f) {}
-  util::Status Write(const char* p, std::size_t n) override { return f_.Write({p, n}); }
+  AtomicFileWriter(platform::AtomicFile& f, DownloadProgress& progress) : f_(f), progress_(progress) {}
+  util::Status Write(const char* p, std::size_t n) override {
+    auto st = f_.Write({p, n});
+    if (st) progress_.Add(n);
+    return st;
+  }
 
  private:
   platform::AtomicFile& f_;
+  DownloadProgress& progress_;
 };
 
 fs::path dbPath(const std::string& data_path, const std::string& job_key) {
@@ -60,21 +127,32 @@
   return !now.empty() && stamp == now ? version : std::string();
 }
 
+// The size of the catalog in place, the best guess at that of the next one; 0 when there is none.
+std::int64_t expectedSize(const fs::path& db) {
+  std::error_code ec;
+  const auto size = fs::file_size(db, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// progress is the record of the running synchronisation, the base of what the download shows.
 util::Status downloadCatalog(protocol::ClientInterface& client, const std::string& data_path,
-                             const std::string& job_key) {
+                             const std::string& job_key, const engine::ProgressInfo& progress) {
   const fs::path db = dbPath(data_path, job_key);
   const fs::path version_file = versionPath(data_path, job_key);
   // A leading dot and the ".partial" suffix keep the temporary name outside the working-copy
   // pattern that a starting backup cleans up.
   auto tmp = platform::AtomicFile::Create(db.string(), 0600, "." + job_key + "-dbm-", ".partial");
   if (!tmp) return util::Fail(tmp.error());
-  AtomicFileWriter out(*tmp);
+  DownloadProgress received(progress, expectedSize(db));
+  AtomicFileWriter out(*tmp, received);
   auto answer = client.Synchro(out, knownVersion(db, version_file));
   if (!answer) return util::Fail(answer.error());
   if (answer->Unchanged) {
     logging::Info("Synchro: the server's catalog is the local one");
     return {};  // the empty temporary file goes with tmp
   }
+  // Shown before the flush, which can take a while for a large catalog.
+  received.Complete();
   // Flushed before the rename, so a crash cannot leave an empty catalog in place.
   if (auto st = tmp->Commit(platform::Durability::Flush); !st) return st;
   // Named only once the file is in place: a crash in between leaves a name whose stamp no longer
@@ -119,7 +197,7 @@
   progress.WriteProgress();
   logging::Debug("synchro called for job ", job_key);
 
-  util::Status st = downloadCatalog(client, data_path, job_key);
+  util::Status st = downloadCatalog(client, data_path, job_key, progress);
   if (!st) {
     progress.Label = "Synchro Error";
     progress.End = true;
